The companion contract tests barely check what the vault keeps across a restart. One test restarts the companion, and it compares only ids, names, folders and sizes in the device-and-cloud residency. A file that lost its bytes or its materialized flag, or a move, ingest, modification or removal that lived only in the running process, would go unnoticed. The tests should restart the companion after each of those operations and confirm that the result still stands. The seeded vault should be compared in all residencies, bytes included, after both SIGINT and SIGTERM.

The restart test takes a listing of `Residency::deviceAndCloud`, stops the companion with SIGINT, starts a new one on the same vault and compares `id`, `filename`, `folder` and `size` index by index. That is a sound core, but it is narrow. The device-only and cloud-only listings are never taken, and no byte of content is fetched after the restart. The comparison also ignores two fields that every `VaultFile` record carries, `residency` and `materialized`.

The tests that change the vault have a related gap. The reparent test checks the moved file against the same process that moved it. The ingest test does the same for a stored name, folder and content, and so does the test that modifies and removes files while the companion runs. In each case a correct answer from memory is indistinguishable from a correct answer from the vault. Keeping files is a vault's main job, so this is the difference the tests should be able to see.

The reparent case shows it with concrete values. Suppose the companion recorded the move of `Welcome.txt` only in memory. Today the test finds the file in cloud-only with its old id, fetches the same bytes and passes. With a restart after those checks, `findByName` on the cloud-only listing would return `nullopt`, `ASSERT_TRUE(kept)` would fail, and the device-only listing would show the file again.

The modification case is similar. `notes.txt` starts as `one`, is modified to `three` and then has a listed size of 5. If the new content never reached the vault, the running process could still serve `three`. After a restart, the comparison would find either different bytes or a size of 3 where 5 is expected, and it would name `notes.txt` in the failure.

Restarting takes several steps: stop with a signal, check for status 0, reset the optional, and start again with the right flags. Writing that out in four tests invites mistakes, above all with the flags. The ingest fixture chooses its flags in `SetUp`, so a test body that restarts by hand would have to rebuild them, and could silently drop the streaming option or the size limit. I therefore let `start` remember its extra flags and add a `restart` member that reuses them. The signal is a parameter with SIGTERM as its default, because that is also what the `CompanionProcess` destructor sends.

The exit status check moves into `restart`, so the assertion that SIGINT ends the process with status 0 is kept and now applies to every restart. Resetting `companion` before the new start also stays, in the same order as today. The bridge needs no special treatment, because it reads the handshake file afresh before each request and so picks up the new port and token by itself. The `post` helper takes the handshake path and should do the same, so the removal request after a restart reaches the new process.

For the comparison I want a snapshot of the whole vault: each record together with the bytes that the bridge fetches for it, across `Residency::allCases()`. A small `StoredFile` struct holds the pair, and a `contents` member of the fixture collects them. Fetching everything costs little here, since the demo files are probably small and the other vaults in question hold two files at most.

`VaultFile` has a defaulted `operator==`, so comparing whole records in one expression is tempting. I prefer separate expectations for each field. They keep the present style, and a failure says which field differs. A whole-record comparison would also bring in `modifiedAt`, and nothing in these tests states what a restart does to that value, so I leave it out of the comparison rather than assume a rule for it.

The bytes are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. For file content, `EXPECT_EQ` could print a long block of binary data on failure, which helps nobody. A `SCOPED_TRACE` with the file name identifies the culprit, and the message says that the bytes changed.

Index order matters. The existing test requires the listing order to survive, and `expectSameFiles` keeps that requirement. For the seeded vault this now extends to the other two residencies. In the reparent test, however, I look up the moved file by name instead of comparing snapshots. That test is about one file's place, id and bytes, and it should not also fix where a moved file appears in a listing. In the other two tests each residency holds at most one file, so order cannot matter there.

A comparison of two empty vaults would pass without proving anything. The present restart test has that hole: with zero records before and after, its size check succeeds and the loop never runs. I assert that the seeded snapshot is not empty, and in the test with `notes.txt` and `report.txt` I assert that it holds exactly two files. The ingest test needs no such guard, because it has already found both of its files by name.

The `--seed demo` flag is passed again on a restart, as it is today. The existing comment says that a vault that holds files is not seeded again, and the reparent case now depends on that too, since a second seeding could put `Welcome.txt` back in device-only. The seeded vault goes through SIGINT and then SIGTERM, and both snapshots are compared with the original one. Damage that only shows on the second start is therefore caught as well.

The ingest test is parameterized over JSON and streamed ingest, so one restart at its end covers both. It also covers two awkward inputs: the name `Résumé 100%41 (final).bin`, which must not be decoded a further time when the vault is reopened, and the empty cloud-only file, whose zero-length content must still fetch. The removal case restarts once more at the end and expects an empty device-only listing, `Kind::said` for the removed id, and unchanged bytes for `report.txt`.

What remains is housekeeping. The helpers use `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly. The additional restarts make the suite somewhat slower, but the fixture already passes a keep-alive of one second so that stops finish quickly. The companion itself should need no change, because these checks restate what a persistent vault has to do.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extension/bridge/ostrel_bridge.hpp"
 #include "platform/crypto.hpp"
@@ -42,6 +44,30 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   return bytes + bytes;
+}
+
+// One file of the vault: its record and the bytes the companion serves for it.
+struct StoredFile {
+  VaultFile record;
+  std::string bytes;
+};
+
+// Compares two snapshots index by index, so the listing order must match as well.
+void expectSameFiles(const std::vector<StoredFile>& after, const std::vector<StoredFile>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const VaultFile& is = after[i].record;
+    const VaultFile& was = before[i].record;
+    SCOPED_TRACE(was.filename.str());
+    EXPECT_EQ(is.id, was.id);
+    EXPECT_EQ(is.filename, was.filename);
+    EXPECT_EQ(is.folder, was.folder);
+    EXPECT_EQ(is.size, was.size);
+    EXPECT_EQ(is.residency, was.residency);
+    EXPECT_EQ(is.materialized, was.materialized);
+    // Not EXPECT_EQ, which would print the whole content of both files.
+    EXPECT_TRUE(after[i].bytes == before[i].bytes) << "the bytes changed";
+  }
 }
 
 class CompanionContract : public ::testing::Test {
@@ -55,12 +81,29 @@
     std::vector<std::string> args{"--vault", vault().string(), "--test-controls", "--keep-alive-seconds", "1"};
     args.insert(args.end(), extra.begin(), extra.end());
     companion.emplace(args);
+    flags = std::move(extra);
+  }
+  // Stops the companion with `signal`, which must end it with status 0, and starts a new one on
+  // the same vault with the same flags.
+  void restart(int signal = SIGTERM) {
+    EXPECT_EQ(companion->stop(signal), 0);
+    companion.reset();
+    start(flags);
+  }
+  // Every file of every residency, in listing order, with its bytes.
+  std::vector<StoredFile> contents() const {
+    std::vector<StoredFile> all;
+    for (Residency residency : Residency::allCases()) {
+      for (const auto& file : bridge.enumerate(residency)) all.push_back({file, bridge.fetch(file.id)});
+    }
+    return all;
   }
   std::filesystem::path vault() const { return home.root() / "vault"; }
   std::filesystem::path handshake() const { return home.handshakePath(); }
 
   HandshakeHome home;
   std::optional<CompanionProcess> companion;
+  std::vector<std::string> flags;  // the extra flags of the last start
   OstrelBridge bridge;
 };
 
@@ -116,25 +159,28 @@
   EXPECT_FALSE(moved->materialized);
   EXPECT_EQ(bridge.fetch(moved->id), bytes);  // cloud-only bytes are still served
 
+  // The move must be kept by the vault, not just by the process that made it.
+  restart();
+  EXPECT_FALSE(findByName(bridge.enumerate(Residency::deviceOnly), "Welcome.txt"));
+  auto kept = findByName(bridge.enumerate(Residency::cloudOnly), "Welcome.txt");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, welcome->id);
+  EXPECT_FALSE(kept->materialized);
+  EXPECT_EQ(bridge.fetch(kept->id), bytes);
+
   // An unknown id must be refused with kind said.
   EXPECT_EQ(bridgeErrorOf([&] { bridge.reparent("NO-SUCH-ID", Residency::deviceOnly); }).kind(), Kind::said);
 }
 
 TEST_F(CompanionContract, IdsAndRecordsSurviveARestart) {
   start({"--seed", "demo"});
-  auto before = bridge.enumerate(Residency::deviceAndCloud);
-  // SIGINT must end the companion with status 0 before a new one is started on the same vault.
-  EXPECT_EQ(companion->stop(SIGINT), 0);
-  companion.reset();
-  start({"--seed", "demo"});  // a vault that holds files is not seeded again
-  auto after = bridge.enumerate(Residency::deviceAndCloud);
-  ASSERT_EQ(after.size(), before.size());
-  // Records are compared index by index, so the listing order must also survive the restart.
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].id, before[i].id);
-    EXPECT_EQ(after[i].filename, before[i].filename);
-    EXPECT_EQ(after[i].folder, before[i].folder);
-    EXPECT_EQ(after[i].size, before[i].size);
+  const auto before = contents();
+  ASSERT_FALSE(before.empty());
+  // Either signal must end the companion cleanly and leave the vault as it was.
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("restarted with signal " + std::to_string(signal));
+    restart(signal);  // a vault that holds files is not seeded again
+    expectSameFiles(contents(), before);
   }
 }
 
@@ -304,6 +350,11 @@
   EXPECT_FALSE(top->folder);
   EXPECT_FALSE(top->materialized);
   EXPECT_EQ(bridge.fetch(emptyId), "");
+
+  // Both files, the empty one included, must come back unchanged from a new process.
+  const auto before = contents();
+  restart();
+  expectSameFiles(contents(), before);
 }
 
 TEST_P(IngestContract, RefusesHiddenAndOversizedFiles) {
@@ -446,10 +497,22 @@
   EXPECT_EQ(cloud->folder, "B/C");
   EXPECT_EQ(bridge.fetch(cloud->id), "from the command line");
 
+  // The modified file and the one from the command line must both outlive the process.
+  const auto before = contents();
+  ASSERT_EQ(before.size(), 2u);
+  restart();
+  expectSameFiles(contents(), before);
+
   EXPECT_EQ(post(handshake(), "/test/files/remove", {{"id", id}}).status, 200);
   EXPECT_TRUE(bridge.enumerate(Residency::deviceOnly).empty());
   // Once the file is removed, the listing is empty, and fetching its id must give kind said.
   EXPECT_EQ(bridgeErrorOf([&] { bridge.fetch(id); }).kind(), Kind::said);
+
+  // A restart must not bring the removed file back, nor lose the other one.
+  restart();
+  EXPECT_TRUE(bridge.enumerate(Residency::deviceOnly).empty());
+  EXPECT_EQ(bridgeErrorOf([&] { bridge.fetch(id); }).kind(), Kind::said);
+  EXPECT_EQ(bridge.fetch(cloud->id), "from the command line");
 }
 
 // With Nagle's algorithm on the companion's sockets, the body of each small
